The updater's wizard page does not keep its height. It fixes the width of its texts, but each step needs as much height as its own text, and the port row adds more on the one step that shows it. The dialog can therefore change size between steps, moving the buttons under the mouse, or cut a longer text off. The page should have the height of its tallest step from the first step on, in whatever font and language it is shown. It should grow if an outcome needs more. An update that has already run when the dialog opens should take only the outcome's height.

The constructor is careful about one dimension only. It gives the step text a minimum width of TEXT_WIDTH, and it gives the outcome text that width less the icon and the gap, so the two states of the page are equally wide. No comparable call exists for the height. The column is a plain QVBoxLayout that ends in a stretch, and it asks for whatever its visible controls need at that moment.

What is visible varies. The updater has one wizard page that serves every step from 6 to 10, and Redraw probably puts each step's text into the same m_pStepText. The port label and combo box are shown on step 8 only, and the outcome's icon and text replace the step text at the end. Each of these states has its own height.

Two things can go wrong from there. If the dialog follows the new request, the Back and Next buttons move while the user is clicking through the steps. If it does not, a longer text is squeezed. The second is quite possible with a word-wrapped QLabel, because its own minimum height is far below what the wrapped text needs at a given width, so the minimum that reaches the window does not protect the text. An explicit minimum height on the column settles both.

Suppose a line is 16 pixels high, the welcome text wraps to two lines, the text of step 8 wraps to three, the combo box is 24 high and the layout spacing is 6. Today the column asks for 32 on the first step. On step 8 it asks for 48 plus 6, plus the PORT_ROW_GAP of 8, plus 24, which is 86. With the height reserved, and no other step taller, the column has a minimum of 86 from the first Redraw on, and moving to step 8 changes nothing.

The reserved height has to come from measuring the real texts. A constant would be wrong as soon as a language library supplies longer strings or the desktop uses a larger font. The string numbers of the five steps are known, IDS_STEP_WELCOME to IDS_STEP_READY, and OrvUiLoadString already reads from the right resource module, so I can measure the strings that the user is going to see.

For the measuring I use a temporary QLabel that has the shown label's font and word wrap, and I ask it for heightForWidth. Running every text through m_pStepText itself would also work, but then Redraw would have to restore the current text afterwards. QFontMetrics would be shorter, but it could disagree with QLabel if a text were ever treated as rich text. A label measured by a label gives the answer the layout will use.

The width to measure at is the label's minimum width: TEXT_WIDTH for the steps, and 320 for the outcome. The layout never makes the labels narrower than that, and a wider label should need no more lines, so the result is an upper bound. The 320 is now needed twice, once for the minimum width and once for measuring. I give it a name beside the other sizes and move the arithmetic comment there.

The minimum must not go on the whole view. In a Qt layout, an explicit minimum height on a widget replaces the minimum that its own layout computes, so a column height set there could let the wizard's picture be cut and would also have to account for the view's margins. I therefore give the column a widget of its own with zero margins. The labels and the combo box become children of that widget when its layout takes them in. OrvUiControl searches at any depth, so lookups by identifier still find them.

That parent relation also solves a practical problem. The class has no member for the column, and I want to leave its declaration alone. Redraw can reach the column as m_pStepText->parentWidget(), and the spacing comes from that widget's layout. A style may answer a negative spacing to mean that it decides per pair of controls, so I count a negative value as 0.

The outcome is different because its text is not known until the update has ended. When it is shown, I measure it at 320 and take at least ICON_SIZE, because the icon stands beside it. The column's minimum then becomes the larger of what it already has and this value. With the numbers above, a one-line outcome needs 32 and the column stays at 86, while a six-line outcome needs 96 and the column grows to 96.

When the port comes from the command line, the update runs before the view is made, so the first Redraw already finds the outcome. No step will be seen, and reserving their height would only leave blank space. Because the steps are measured only in the branch that shows a step, the column's minimum is still 0 at that point and becomes the outcome's height alone. No extra condition is needed for this case.

Measuring in Redraw costs five short text layouts for each change while a step is shown, which is nothing at the pace of a user's clicks. It leaves one gap: the font can change while the page is open, with no callback from the page. The column's widget therefore reports FontChange, and the view answers with Redraw. Running Redraw once more is harmless in the outcome state too, since m_bBeeped keeps the beep to one. Qt should have passed the new font on to the children by the time the column gets the event, so the labels are measured in the new font.

The height only ever goes up. A smaller font in the middle of the wizard leaves some blank space, which the stretch at the bottom absorbs. That is better than a dialog that shrinks, and it lets the same rule serve the steps, the outcome and the font change. A step or outcome with little text simply stands at the top of the column, as it does now.

A test should walk through the steps and check that the height of the column, found as the parent of IDC_STEP_TEXT, is the same on each one, including the step with the port controls. It should also check that the minimum is at least heightForWidth(360) of the label on each step. Another case should take the direct form and check that the minimum equals the larger of 32 and the outcome text's height at 320. A third should enlarge the view's font and expect the minimum to rise. Exact pixel values should stay out of the tests, because they depend on the installed fonts.

@@ -4,6 +4,10 @@
  * whenever the page calls back. The only input going back to the page is the port the user
  * activates in the combo box. KUpdateDlgView wraps this view in the sheet's dialog and loads the
  * wizard buttons' texts from the updater's resources.
+ *
+ * The column is held at the height of its tallest step, so that the wizard's buttons stay in place
+ * from step to step; an outcome that needs more makes it grow. The heights are measured in Redraw,
+ * which also runs when the column's font changes.
  */
 #include "updater/PropPageView.h"
 
@@ -17,16 +21,23 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int TEXT_WIDTH = 360;
 constexpr int ICON_SIZE = 32;
 constexpr int ICON_GAP = 8;
+// 360 - 32 - 8 = 320: the icon, the gap and the text together take the step text's width.
+constexpr int OUTCOME_WIDTH = TEXT_WIDTH - ICON_SIZE - ICON_GAP;
 // Set as the port row's top margin.
 constexpr int PORT_ROW_GAP = 8;   // between the step's text and the port
 
@@ -35,6 +46,67 @@
 {
     // Turns "\r\n" into "\n" so wrapped labels do not show stray carriage returns.
     return QString::fromStdString(strText).replace("\r\n", "\n");
+}
+
+// The column beside the picture. It tells the view when its font changes, because the height that
+// the view holds it at is measured in that font.
+class CColumnPane : public QWidget {
+public:
+    CColumnPane(QWidget* pParent, std::function<void()> fnFontChanged)
+        : QWidget(pParent), m_fnFontChanged(std::move(fnFontChanged))
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* pEvent) override
+    {
+        QWidget::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::FontChange)
+            m_fnFontChanged();
+    }
+
+private:
+    const std::function<void()> m_fnFontChanged;
+};
+
+// The height of a text in the label's font, wrapped at that width. A label made for the purpose
+// measures it, so that the one on the page keeps its text.
+int WrappedHeight(const QLabel& label, const QString& strText, int iWidth)
+{
+    label.ensurePolished();
+    QLabel probe;
+    probe.setFont(label.font());
+    probe.setWordWrap(true);
+    probe.setText(strText);
+    return probe.heightForWidth(iWidth);
+}
+
+// What the port row adds below a step's text: the column's spacing (a style may answer a negative
+// one), the row's top margin and the taller of its controls.
+int PortRowHeight(const QLabel& portLabel, const QComboBox& ports, int iSpacing)
+{
+    return std::max(iSpacing, 0) + PORT_ROW_GAP
+           + std::max(portLabel.sizeHint().height(), ports.sizeHint().height());
+}
+
+// The height of the tallest step; the port row stands below the text of one step only.
+int StepsHeight(const QLabel& stepText, int iPortRow)
+{
+    static constexpr UINT STEP_TEXTS[] = {IDS_STEP_WELCOME, IDS_STEP_SEND_PAGES, IDS_STEP_CHOOSE_PORT,
+                                          IDS_STEP_DOWNLOAD_MODE, IDS_STEP_READY};
+    int iHeight = 0;
+    for (const UINT uTextId : STEP_TEXTS) {
+        const QString strText = OrvUiLoadString(AfxGetResourceHandle(), uTextId);
+        const int iRow = uTextId == IDS_STEP_CHOOSE_PORT ? iPortRow : 0;
+        iHeight = std::max(iHeight, WrappedHeight(stepText, strText, TEXT_WIDTH) + iRow);
+    }
+    return iHeight;
+}
+
+// Holds the column at that height or more. It never shrinks, so the dialog does not either.
+void KeepHeight(QWidget& column, int iHeight)
+{
+    column.setMinimumHeight(std::max(column.minimumHeight(), iHeight));
 }
 
 } // namespace
@@ -58,8 +130,7 @@
     }
     // The outcome's icon takes its place beside the text: the page keeps its width.
     m_pStepText->setMinimumWidth(TEXT_WIDTH);
-    // 360 − 32 − 8 = 320: the icon, the gap and the text together take the step text's width.
-    m_pOutcomeText->setMinimumWidth(TEXT_WIDTH - ICON_SIZE - ICON_GAP);
+    m_pOutcomeText->setMinimumWidth(OUTCOME_WIDTH);
     m_pOutcomeIcon->setAlignment(Qt::AlignTop);
     m_pPortLabel->setBuddy(m_pPorts);
     // The combo box is filled only here, so ports the page lists later are not added.
@@ -78,7 +149,11 @@
     pOutcomeRow->setSpacing(ICON_GAP);
     pOutcomeRow->addWidget(m_pOutcomeIcon);
     pOutcomeRow->addWidget(m_pOutcomeText, 1);
-    auto* pColumn = new QVBoxLayout;
+    // The column is a widget of its own, so that its height is held apart from the picture's. The
+    // layout makes the controls its children: Redraw finds it as the step text's parent.
+    auto* pColumnPane = new CColumnPane(this, [this] { Redraw(); });
+    auto* pColumn = new QVBoxLayout(pColumnPane);
+    pColumn->setContentsMargins(0, 0, 0, 0);
     pColumn->addWidget(m_pStepText);
     pColumn->addLayout(pPortRow);
     pColumn->addLayout(pOutcomeRow);
@@ -86,7 +161,7 @@
     auto* pLayout = new QHBoxLayout(this);
     pLayout->addWidget(pPicture);
     pLayout->addSpacing(8);
-    pLayout->addLayout(pColumn, 1);
+    pLayout->addWidget(pColumnPane, 1);
 
     static const OrvUiText TEXTS[] = {{IDC_PORT_LABEL, IDS_PORT_LABEL}};
     // Loads the port label's text from the resource string table.
@@ -114,8 +189,13 @@
     m_pPorts->setCurrentIndex(m_page.SelectedPort());
     m_pOutcomeIcon->setVisible(bOutcome);
     m_pOutcomeText->setVisible(bOutcome);
-    if (!bOutcome)
+    QWidget& column = *m_pStepText->parentWidget();
+    if (!bOutcome) {
+        // Only once a step is shown: a view that opens with the outcome needs no room for steps.
+        const int iPortRow = PortRowHeight(*m_pPortLabel, *m_pPorts, column.layout()->spacing());
+        KeepHeight(column, StepsHeight(*m_pStepText, iPortRow));
         return;
+    }
     const CPropPage::Outcome& outcome = m_page.OutcomeShown();
     // eError and eNone both fall to the critical icon.
     switch (outcome.eIcon) {
@@ -125,7 +205,9 @@
         break;
     default: m_pOutcomeIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(ICON_SIZE)); break;
     }
-    m_pOutcomeText->setText(ViewText(outcome.strText));
+    const QString strOutcome = ViewText(outcome.strText);
+    m_pOutcomeText->setText(strOutcome);
+    KeepHeight(column, std::max(ICON_SIZE, WrappedHeight(*m_pOutcomeText, strOutcome, OUTCOME_WIDTH)));
     // The beep sounds once per view, though Redraw keeps running while the outcome is shown.
     if (!m_bBeeped) {
         m_bBeeped = true;
